In build_frame_tables, the exchange of halves for the long-play layout is spread over a temporary index vector, an identity fill and a swap loop. State the rule directly so that a reader can check it at a glance. The resulting lp_position table must stay identical.

build_frame_tables allocates order, a vector of DAT_AUDIO_BYTES entries, fills it with the identity, and then swaps entries across the two halves wherever i % 6 >= 3. The vector has one reader, the subscript in lp_position[order[i]]. The format rule is a simple function of the byte index, but to recover it I have to run two loops in my head and remember what the vector holds by the time it is used.

I prefer a small pure function, exchange_halves, that maps one index to its destination. It fits beside long_play_position, which is already a pure function of the byte index. Filling the vector with std::iota would shorten one loop, but the rule would still be hidden in mutated state. A single expression with a modulo by DAT_AUDIO_BYTES would also work, but a branch that adds or subtracts kHalfFrame shows more clearly that bytes trade places between the halves.

One point needs care. The swap loop tests the remainder only for indices in the first half, while the function tests the index it is given, which may lie in the second half. The two agree because DAT_AUDIO_BYTES is 5760, so kHalfFrame is 2880, a multiple of 6, and i and i + kHalfFrame leave the same remainder. For i = 3, order[3] is 2883 today, and the function returns 3 + 2880 = 2883. For i = 5759 the remainder is 5, order[5759] is 2879, and the function returns 5759 - 2880 = 2879. Index 2880 has remainder 0 and maps to itself both ways.

The completeness check and the fallback to 0 for a missing position stay as they are, so lp_position gets the same values. With std::swap gone, the utility include has no purpose and should go too. A test should pin down that lp_position still holds the same entries, above all at indices with remainder 3 to 5 in both halves and on either side of the boundary at 2880.

@@ -8,7 +8,6 @@
 // 32 * block + symbol from 0 to 8191 (blocks 52 to 75 of each track carry no
 // audio). lp_position composes the long-play placement with the inverse of
 // the 16-bit one.
-#include <utility>
 #include <vector>
 
 #include "datframe/dat_frame.h"
@@ -46,6 +45,13 @@
   return 32 * block + symbol;
 }
 
+// Index of long-play byte i after the exchange of halves: the last three of
+// every six bytes trade places with those half a frame away.
+int32_t exchange_halves(int32_t i) {
+  if (i % 6 < 3) return i;
+  return i < kHalfFrame ? i + kHalfFrame : i - kHalfFrame;
+}
+
 }  // namespace
 
 bool frame_tables_built(void) { return g_built; }
@@ -54,12 +60,6 @@
   std::vector<int16_t> byte_at(kTapePositions, -1);
   for (int32_t e = 0; e < DAT_AUDIO_BYTES; ++e) byte_at[sixteen_bit_position(e)] = static_cast<int16_t>(e);
 
-  std::vector<int32_t> order(DAT_AUDIO_BYTES);
-  for (int32_t i = 0; i < DAT_AUDIO_BYTES; ++i) order[i] = i;
-  for (int32_t i = 0; i < kHalfFrame; ++i) {
-    if (i % 6 >= 3) std::swap(order[i], order[i + kHalfFrame]);
-  }
-
   // Every long-play byte lands on a position that carries audio; the codec
   // refuses to run on a table where one did not.
   bool complete = true;
@@ -67,7 +67,7 @@
     int32_t position = long_play_position(i);
     int16_t e = (position >= 0 && position < kTapePositions) ? byte_at[position] : -1;
     complete = complete && e >= 0;
-    lp_position[order[i]] = e >= 0 ? e : 0;
+    lp_position[exchange_halves(i)] = e >= 0 ? e : 0;
   }
 
   for (int32_t k = 0; k < 65536; ++k) lp_compress_table[k] = static_cast<int16_t>(lp_compress(k));
